Importing a backup stops the project monitor, runs the import dialog, refreshes the watched folders and restarts the monitor. If one of the monitor steps throws, the exception leaves the import and the later steps are skipped. The monitor can then stay stopped, and the window may never hear that the catalogue was replaced. A failed monitor step should be logged, the monitor should still be restarted, and a successful import should still be announced. If the monitor cannot be stopped, no import should run. The monitored-folder notice should also stop logging its own failure as a failed monitor restart.

At present `importBackup()` protects only one of its four steps. `runBackupDialog(BackupType::IMPORT)` sits in a try block, while `stopProjectMonitor()`, `requestUpdateWatchedDirs()` and `restartProjectMonitor()` are called bare. The comments promise that the monitor is restarted whether the dialog returns or throws, and for the dialog that is true. The promise does not hold when a monitor step itself throws.

The worst case comes after a good import. Suppose the dialog returns 1 and `requestUpdateWatchedDirs()` throws. Under the present lines `result` is 1, but the exception leaves the function at that call, so `restartProjectMonitor()` is not reached and `catalogueReplaced()` is not emitted. `ProjectMonitor::stop()` keeps the monitor stopped until a restart, so the catalogue no longer follows the disk. The listeners of `catalogueReplaced()` are also not told that ids may now name other projects. The exception itself goes on into whatever invoked the import, probably a menu action, where nothing useful can be done with it.

The steps therefore need to fail independently. One try block around the whole sequence would stop the exception from escaping, but it would still skip the restart and the signal, which are the parts that matter. A scope guard that restarts the monitor in a destructor would need its own catch there and would hide the order of the calls. Four hand-written try blocks would work, but they would bury a short sequence in boilerplate. I prefer a small file-local helper, `runLoggedStep`, which runs one callable, logs a throw under a given headline with `logCaughtException`, and returns whether the step ended normally. The sequence in `importBackup()` then still reads from top to bottom.

The stop is the one step whose failure must affect a later one. An import replaces the catalogue under the monitor, so running it while the monitor may still be active is unsafe. The dialog therefore runs only when the stop step returns true. If the stop throws, `result` stays 0. The refresh and the restart still run in that case, because a stop that failed halfway may already have halted something, and a restart is the way back to a known state. Today a throwing stop also prevents the import, but it leaves the monitor in whatever state the failure produced.

With the new lines, the first example gives a logged "Updating watched folders failed.", then a call to `restartProjectMonitor()`, then one `catalogueReplaced()`, because `result` is still 1. If the stop throws instead, "Stopping project monitor failed." is logged, the dialog is not opened, the refresh and the restart are both called, and no signal is emitted. When nothing throws, the order of the calls is the same as now: stop, dialog, refresh, restart, and then the signal if the result is 1.

There is a trade-off when the refresh fails. The restarted monitor may go on with the folders it already knew, and those may differ from the ones in the imported catalogue. I accept that, because a monitor on the old folders is better than none, and the log names the step that failed. If the restart itself throws, the signal still goes out after a successful import, since the catalogue has been replaced regardless of the monitor. The comment above the signal has to say that it follows the restart attempt, not a successful restart.

The new restart step needs a headline of its own, and "Restarting project monitor failed." is the natural one. That exact text is already used in the catch block after `box.exec()` in the monitored-folder notice, where no monitor is restarted. Leaving it there would make the two failures impossible to tell apart in the log, so the notice gets a headline that describes what it does. The comment at the top also needs to mention how failed steps are handled.

The steps are virtual, so a test can subclass the launcher, record the calls and throw from a chosen one. It should pin that a throwing refresh with dialog result 1 still gives a restart and exactly one `catalogueReplaced()`, and that a throwing restart gives the signal too. It should also pin that a throwing stop never reaches the dialog but does reach the restart, and that a throwing dialog still leads to the refresh and the restart without a signal. In each of these cases, `importBackup()` should return normally.

@@ -3,7 +3,8 @@
  * preferences, an exported or replaced catalogue, a changed column order. The show methods wrap
  * their runs in try blocks so a failure is logged and not passed on; the run helpers create a
  * dialog, execute it modally and return its result, 1 meaning success. A backup import stops the
- * project monitor around its dialog, then refreshes the watched folders and restarts the monitor.
+ * project monitor around its dialog, then refreshes the watched folders and restarts the monitor;
+ * a step that fails is logged and the later ones still run, but without a stop there is no import.
  * The recovery dialog is made once, in the constructor, and shown or raised on demand.
  */
 #include "dialoglauncher.h"
@@ -22,6 +23,23 @@
 #include "ui/widgets/uilogging.h"
 
 namespace Vorn {
+
+namespace {
+
+// Runs one step of a sequence that must go on after a failure: what the step throws is logged
+// under `headline` and not passed on. True when the step ended without a throw.
+bool runLoggedStep(const char* headline, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        logCaughtException(lcUi(), headline);
+        return false;
+    }
+}
+
+} // namespace
 
 // The recovery dialog lives as long as the launcher, so each request reuses the same window.
 DialogLauncher::DialogLauncher(QObject* parent) : QObject(parent), m_recoverDialog(RecoverDialog::create())
@@ -72,19 +90,19 @@
 
 void DialogLauncher::importBackup()
 {
-    // Outside the try: the monitor is stopped before the dialog and restarted below whether the
-    // dialog returns or throws; a throw leaves result at 0.
-    stopProjectMonitor();
+    // The import replaces the catalogue under the monitor, so it runs only once the monitor has
+    // stopped. A failed stop or a dialog that throws leaves result at 0.
     int result = 0;
-    try {
-        result = runBackupDialog(BackupType::IMPORT);
-    } catch (...) {
-        logCaughtException(lcUi(), "Importing a backup failed.");
+    if (runLoggedStep("Stopping project monitor failed.", [this] { stopProjectMonitor(); })) {
+        runLoggedStep("Importing a backup failed.",
+                      [this, &result] { result = runBackupDialog(BackupType::IMPORT); });
     }
-    // Also after a failed dialog: the catalogue must go on following the disk.
-    requestUpdateWatchedDirs();
-    restartProjectMonitor();
-    // The signal comes only after the monitor has restarted, and only for a successful import.
+    // Also after a failed stop or dialog: the catalogue must go on following the disk. A failed
+    // update does not keep the monitor from restarting.
+    runLoggedStep("Updating watched folders failed.", [this] { requestUpdateWatchedDirs(); });
+    runLoggedStep("Restarting project monitor failed.", [this] { restartProjectMonitor(); });
+    // The signal comes only after the restart was tried, and only for a successful import; it comes
+    // even when the restart failed, as the catalogue is another one all the same.
     if (result == 1)
         emit catalogueReplaced();
 }
@@ -100,7 +118,7 @@
         box.setDefaultButton(QMessageBox::Ok);
         box.exec();
     } catch (...) {
-        logCaughtException(lcUi(), "Restarting project monitor failed.");
+        logCaughtException(lcUi(), "Showing monitored folder notice failed.");
     }
 }
 
